The Application tests never check that the event loop goes on after an event throws, because each delivery dispatches a single event. A test should show that an event already waiting is still handled, and that its message does not repeat the earlier event's reason.

Application::notify() promises that a std::exception escaping on the user-interface thread is told and that the loop goes on. The deliver helper cannot show the second half of that promise. It posts one QEvent::User to a receiver on the stack and calls sendPostedEvents for that receiver, so nothing is left in the queue when the action throws.

Calling deliver twice in a row would not close the gap, because the second event would only be posted after the first dispatch has finished. Both events have to be in the queue before the first one runs. I therefore give deliver a count that defaults to 1 and post that many events before the one call to sendPostedEvents. Calls that pass only an action still post one event. Posting by hand inside the test would also work, but it would repeat the receiver setup that deliver already has. Qt does not merge QEvent::User events, so a count of 2 really gives two dispatches. The receiver can stay on the stack, since sendPostedEvents handles all its events before deliver returns.

The new test uses one action that counts its runs, sets the kernel's reason on the first run only, and throws on both. With a count of 2, told should hold "Event 1 failed. (The file has gone.)" and then "Event 2 failed. ()". Under the present lines the same action runs once, so only the first of these messages can appear, and nothing is learned about an event behind it.

Checking both messages in order pins down two things. If the exception ended the dispatch, the second message would be missing. If the throwing event left its reason behind for the next one, the second message would carry "The file has gone." as its details instead of empty parentheses. The number in the text makes a failure easy to read, because it tells which of the two events produced each message.

@@ -61,14 +61,15 @@
     // vector.
     ~ApplicationTest() override { host::MessagePresenter::install(m_previous); }
 
-    /// An event of the loop that does this.
-    static void deliver(std::function<void()> action)
+    /// Events of the loop that each do this. All of them are waiting before the first one runs.
+    static void deliver(std::function<void()> action, int count = 1)
     {
-        // The receiver lives on the stack. This works because sendPostedEvents runs the event at
+        // The receiver lives on the stack. This works because sendPostedEvents runs the events at
         // once, before deliver returns.
         Receiver receiver;
         receiver.action = std::move(action);
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        for (int i = 0; i < count; ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&receiver);
     }
 
@@ -123,6 +124,19 @@
     EXPECT_THAT(told, ElementsAre("Could not do it. ()"));
 }
 
+TEST_F(ApplicationTest, GoesOnWithTheWaitingEventAfterOneThatThrew)
+{
+    int delivered = 0;
+    auto const action = [&delivered] {
+        // Only the first event has a reason, so the second message must come without one.
+        if (++delivered == 1)
+            refuse();
+        throw IOException("Event " + std::to_string(delivered) + " failed.");
+    };
+    deliver(action, 2);
+    EXPECT_THAT(told, ElementsAre("Event 1 failed. (The file has gone.)", "Event 2 failed. ()"));
+}
+
 TEST_F(ApplicationTest, GivesTheReasonOfTheEventThatAnotherOneIsDeliveredIn)
 {
     deliver([] {
